The walk to the next or previous editable cell in AdvanceBy spells out its wrap-around separately for each case: forward and backward, end of a line, end of the grid, insertion accepted, insertion refused. The same first and last cell assignments appear several times, so the order of the walk is hard to check and easy to break in one direction only. Please simplify it so that the wrapping rule is stated once for both indexes and both directions, and drop the range check that repeats another. Cells visited, insertion at the end, events and return values must stay as they are.

AdvanceBy moves a column c and a row r through the data cells, one cell per pass of its loop. The present loop aliases them as major and minor according to across, and then picks among a chain of branches. Forward has four outcomes: major goes up, minor goes up with major reset, a row or column is inserted, or both indexes return to the first cell. Backward has three more outcomes that mirror the forward ones.

All those branches express one rule. An index moves by one inside its range, and at the end of the range it goes round to the other end. The outer index moves only when the inner one went round. The present code never says this. Instead it writes c = firstCol and r = firstRow twice, c = lastCol and r = lastRow once, and two conditional assignments after an insertion. A reader has to compare all of them to see that they agree.

I want the rule in one small function, StepAround, in the file's anonymous namespace beside IsInplaceType. It takes the index by reference, its first and last values and the direction, and returns true when the index wrapped. The loop then steps the inner index and, only if that returns true, the outer one. The function needs nothing from the grid, so no declaration in the class is required.

The insertion has to be separated from the stepping. It applies only when the walk goes forward and stands on the last data cell, so I test exactly that: forward, c == lastCol and r == lastRow. Under the present code this is what remains when neither major < lastMajor nor minor < lastMinor holds, because both indexes stay within their ranges. The inner test of AdvanceInsert and inserted keeps its meaning, so the grid still grows at most once per walk.

After an accepted insertion no special assignment is needed. The present code sets r to lastRow and c to firstCol when across is true, which shows that the insertion block must already have raised lastRow to the new row. With the raised lastRow, the ordinary step wraps c to firstCol and takes r one further, which is that same new row. The column direction works the same way with the roles exchanged. When OnCanAddRow refuses, neither range has changed, both indexes wrap and the walk continues at the first cell, as it does now.

This is also why I do not keep the major and minor aliases. Today lastMajor and lastMinor are constants computed before the insertion, so a step taken after the insertion would use the old end and wrap to the start instead of entering the new row. Passing firstCol, lastCol, firstRow and lastRow directly at the point of the step avoids that trap. The cost is two symmetrical calls, one for each value of across, which I find easier to read than the six conditional aliases.

Take data columns 1 to 3 and data rows 1 to 4, with across true. Going forward from column 3, row 2, the present code resets major to 1 and raises minor, giving column 1, row 3. In the new code c equals its last value, so it wraps to 1 and r becomes 3. Going backward from column 1, row 1, the present final branch gives column 3, row 4. In the new code both indexes are at their first value and both wrap, which gives the same cell.

Now take column 3, row 4 going forward, with AdvanceInsert on and the insertion allowed. The present code assigns column 1 and the raised lastRow, which is 5. The new code reaches the step with lastRow at 5, wraps c to 1 and moves r from 4 to 5. If the insertion is refused, lastRow is still 4 and both versions arrive at column 1, row 1. A range of a single cell also works: the index is at its end, so it wraps onto itself and reports that it did.

The check before the loop has a redundancy of its own. It first rejects lastCol < firstCol or lastRow < firstRow, and then rejects a starting cell outside the ranges. When a range is empty, no ACol or ARow can lie inside it, so the second check already returns false. I remove the first one and leave a short comment, since the empty case is otherwise easy to overlook.

Callers should notice nothing. Enter in an editor control calls AdvanceCell with force, and the in-place editor calls WalkFromEditor in both directions; both probably end up in this loop. The skipping of fixed and non-editable cells after the step stays as it is. Tests should pin down the wrap at a line's end and at the grid's end in both directions, for both values of TAdvanceDirection. They should also cover the cell reached after an accepted insertion and after a refused one, and a false result for a grid without data cells.

@@ -28,6 +28,17 @@
     case edUpperCase: return true;
     default: return false;
   }
+}
+
+// Moves the index one on (or back) within first..last, from the end round to
+// the other end; true when it went round.
+bool StepAround(int& index, int first, int last, bool forward) {
+  if (index == (forward ? last : first)) {
+    index = forward ? first : last;
+    return true;
+  }
+  index += forward ? 1 : -1;
+  return false;
 }
 
 }  // namespace
@@ -283,7 +294,7 @@
 bool TRichStringGrid::AdvanceBy(int ACol, int ARow, bool forward, TAdvanceDirection direction) {
   const int firstCol = FixedCols(), firstRow = FixedRows();
   int lastCol = ColCount() - 1 - fixedRightCols_, lastRow = RowCount() - 1 - fixedFooters_;
-  if (lastCol < firstCol || lastRow < firstRow) return false;
+  // Without data cells no start lies between the ends either.
   if (ACol < firstCol || ACol > lastCol || ARow < firstRow || ARow > lastRow) return false;
   const bool across = direction == adLeftRight;
   long long budget = static_cast<long long>(lastCol - firstCol + 1) * (lastRow - firstRow + 1);
@@ -292,19 +303,10 @@
   // One pass over the data cells at most (one more row or column when the
   // end grew the grid).
   for (long long step = 0; step < budget; ++step) {
-    // The major index runs inside the minor one: columns within a row
-    // (left to right) or rows within a column (top to bottom).
-    int& major = across ? c : r;
-    int& minor = across ? r : c;
-    const int firstMajor = across ? firstCol : firstRow, lastMajor = across ? lastCol : lastRow;
-    const int firstMinor = across ? firstRow : firstCol, lastMinor = across ? lastRow : lastCol;
-    if (forward) {
-      if (major < lastMajor) {
-        ++major;
-      } else if (minor < lastMinor) {
-        major = firstMajor;
-        ++minor;
-      } else if (navigation_->AdvanceInsert && !inserted) {
+    if (forward && c == lastCol && r == lastRow) {
+      // The last data cell: the grid may grow here, once, and the step below
+      // then enters the new row or column.
+      if (navigation_->AdvanceInsert && !inserted) {
         inserted = true;
         bool canAdd = true;
         if (across && OnCanAddRow) OnCanAddRow(this, canAdd);
@@ -321,24 +323,15 @@
             if (OnAutoInsertCol) OnAutoInsertCol(this, lastCol);
             Repaint();
           }
-          c = across ? firstCol : lastCol;
-          r = across ? lastRow : firstRow;
-        } else {
-          c = firstCol;
-          r = firstRow;
         }
-      } else {
-        c = firstCol;
-        r = firstRow;
       }
-    } else if (major > firstMajor) {
-      --major;
-    } else if (minor > firstMinor) {
-      major = lastMajor;
-      --minor;
+    }
+    // Columns run within a row (left to right) or rows within a column (top
+    // to bottom); the outer index moves when the inner one went round.
+    if (across) {
+      if (StepAround(c, firstCol, lastCol, forward)) StepAround(r, firstRow, lastRow, forward);
     } else {
-      c = lastCol;
-      r = lastRow;
+      if (StepAround(r, firstRow, lastRow, forward)) StepAround(c, firstCol, lastCol, forward);
     }
     bool fixed = false;
     IsFixedCell(c, r, fixed);
